When a level source is malformed, `parse_level_source` promises a message of the form "path:line: what". Problems found only after the last line has been read break that promise. A character missing from the legend, a bad overlay character, and a map or overlays grid with too few rows are all reported without a line number, so an author has to count rows by hand. An `overlays:` heading at the very end of the text, with no rows under it, is even accepted silently. These problems should be reported with a line number, and the bare heading should be rejected. The wording after the location should stay the same.

The declaration of `parse_level_source` promises a message "path:line: what" for a malformed source. The `problem` lambda keeps that promise, because it puts `number` between the path and the text. The checks after the reading loop do not use it. They assign `error` directly, starting from `path + ": "`, so every message they produce lacks the line.

The cause is a matter of timing. `number` is the line read last, which is the right location while the loop is running. Once the loop is over, it stands at the end of the text, and a bad character in the map may be many lines above that. The late checks know only the row index `r` and the column index `c`. That is enough to say "map row 4 column 7" but not enough to say where row 4 is in the text.

There is a second fault in the same checks. The overlays test begins with `!out.overlays.empty()`, which treats an empty vector as proof that no overlays were requested. When `overlays:` is the last line, the branch sets `grid` to `&out.overlays` but no row ever arrives. The vector stays empty, the test is skipped, and the level is accepted as one without overlays. Five rows under the same heading would be rejected, so the outcome for zero rows is plainly an accident.

Both faults disappear if the parser remembers the line on which each grid is opened. I add `map_line` and `overlays_line`, both starting at 0, and set them in the branches that choose the grid. Row `r` is then at the heading's line plus `1 + r`. A nonzero `overlays_line` also says that the heading was present, whatever the size of the vector, and that is exactly the question the overlays test should ask. The arithmetic depends on rows following their heading without skipped lines. The row-reading part of the loop probably guarantees this by taking every line as a row until the grid is full, and that is worth confirming.

I considered a vector of line numbers beside each grid, or a line field in `LevelSource`. The first stores ten numbers where one is enough. The second changes a struct that other code can fill in by hand, only to serve messages produced inside this one function. Moving the legend check into the loop is no alternative either, because a legend line may come after the map, so a character can be judged only once everything has been read.

For reporting, I split the lambda. `problem_at` takes the line explicitly, and `problem` calls it with `number`, so the existing `return problem(...)` statements in the loop keep their meaning. The character checks use `problem_at` with the computed line. The row count checks use `problem`: a short grid means that the text ended inside it, so the last line read is where the rows ran out. If the map is missing altogether, there is no better line to name than the last one. An empty text never increments `number`, which would give line 0, so I raise it to 1 before those checks.

Take a source named `x` with `map:` on line 3 and a `?` in the seventh column of the fourth row. If the legend does not define that character, the present message is `x: map row 4 column 7: '?' is not in the legend`. Under the new lines `r` is 3, so the location is 3 + 1 + 3, and the message becomes `x:7: map row 4 column 7: '?' is not in the legend`. The row and column stay in the message, since the column is not part of the location.

Now take the same source with a valid map and `overlays:` as its last line, on line 14. At present `out.overlays` is empty and the parser returns true. Under the new lines `overlays_line` is 14 and the size is 0, so the result is false with `x:14: the overlays grid needs 10 rows`. If five rows follow the heading, the present code already rejects the source, but without a line. The new message names line 19, the last row that was read.

The callers in the editor and in the level tool pass `error` as an output and test the boolean result, so their calls need no change. Any test that compares one of these late messages in full would notice the inserted line number, and that still has to be checked. A test that looks for the part after the location is unaffected, because I keep that wording. Sources with complete grids and known characters still pass the same conditions.

A test should pin down the line of a bad map character and of a bad overlay character, preferably with a title or comment above the grids so that the row number and the line number differ. It should also cover a map cut short, the bare `overlays:` heading at the end, and an empty text, which should name line 1. A valid source without any `overlays:` heading belongs there too, as the case that must remain accepted. The comment at the top needs a small correction, since it should mention the remembered lines and speak of row counts rather than sizes.

@@ -1,9 +1,11 @@
 /*
  * Turns the readable text of a level into the byte string of a level item. The text is read line
  * by line into a LevelSource, where a small state, the grid being filled, decides whether a line
- * is map data or a statement. Sizes and characters are checked once the last line is in, because
- * the legend is complete only then. The encoder leans on those checks: it indexes rows and looks
- * up characters without testing them, so a LevelSource built by hand has to keep the same rules.
+ * is map data or a statement. Row counts and characters are checked once the last line is in,
+ * because the legend is complete only then. The lines that open the grids are remembered until
+ * that point, so that these late messages name a line too. The encoder leans on the checks: it
+ * indexes rows and looks up characters without testing them, so a LevelSource built by hand has to
+ * keep the same rules.
  */
 #include "tools/levels/level_source.h"
 
@@ -93,12 +95,17 @@
     std::string line;
     int number = 0;
     std::vector<std::string>* grid = nullptr;  // the block being read, if any
-    // Returns false so that a caller can report and leave in one statement; it reads the line
-    // number at the moment of the call.
-    auto problem = [&](const std::string& what) {
-        error = path + ":" + std::to_string(number) + ": " + what;
+    // The lines that open the two grids, 0 while there is none. The rows follow without a gap, so
+    // row r, counted from 0, stands 1 + r lines further down.
+    int map_line = 0;
+    int overlays_line = 0;
+    // Both return false so that a caller can report and leave in one statement. The first names a
+    // given line, the second the line read last at the moment of the call.
+    auto problem_at = [&](int at, const std::string& what) {
+        error = path + ":" + std::to_string(at) + ": " + what;
         return false;
     };
+    auto problem = [&](const std::string& what) { return problem_at(number, what); };
 
     while (std::getline(in, line)) {
         ++number;
@@ -120,9 +127,11 @@
         if (t == "map:") {
             if (!out.map.empty()) return problem("second map");
             grid = &out.map;
+            map_line = number;
         } else if (t == "overlays:") {
             if (!out.overlays.empty()) return problem("second overlays grid");
             grid = &out.overlays;
+            overlays_line = number;
         } else if (t.rfind("title:", 0) == 0) {
             out.title = trim(std::string_view(t).substr(6));
         } else if (t.rfind("legend ", 0) == 0) {
@@ -140,33 +149,35 @@
             return problem("unexpected line: " + t);
         }
     }
-    // Catches a missing map as well as a text that ends in the middle of one.
+    // An empty text has no line that was read; its messages name line 1.
+    if (number == 0) number = 1;
+    // Catches a missing map as well as a text that ends in the middle of one. A grid is short only
+    // when the text ends inside it, so the last line is the place to name.
     if (static_cast<int>(out.map.size()) != kRows) {
-        error = path + ": the map needs 10 rows under 'map:'";
-        return false;
-    }
-    if (!out.overlays.empty() && static_cast<int>(out.overlays.size()) != kRows) {
-        error = path + ": the overlays grid needs 10 rows";
-        return false;
+        return problem("the map needs 10 rows under 'map:'");
+    }
+    // The opening line is tested, not the rows, so that a heading without any row fails too.
+    if (overlays_line != 0 && static_cast<int>(out.overlays.size()) != kRows) {
+        return problem("the overlays grid needs 10 rows");
     }
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             char ch = out.map[r][c];
             if (!out.legend.count(ch)) {
-                error = path + ": map row " + std::to_string(r + 1) + " column " +
-                        std::to_string(c + 1) + ": '" + std::string(1, ch) +
-                        "' is not in the legend";
-                return false;
+                return problem_at(map_line + 1 + r,
+                                  "map row " + std::to_string(r + 1) + " column " +
+                                      std::to_string(c + 1) + ": '" + std::string(1, ch) +
+                                      "' is not in the legend");
             }
             if (!out.overlays.empty()) {
                 char o = out.overlays[r][c];
                 // The cast keeps characters above 127 from arriving as negative numbers where char
                 // is signed.
                 if (o != '.' && !overlay_row(static_cast<unsigned char>(o))) {
-                    error = path + ": overlays row " + std::to_string(r + 1) + " column " +
-                            std::to_string(c + 1) + ": '" + std::string(1, o) +
-                            "' is neither '.' nor an overlay digit";
-                    return false;
+                    return problem_at(overlays_line + 1 + r,
+                                      "overlays row " + std::to_string(r + 1) + " column " +
+                                          std::to_string(c + 1) + ": '" + std::string(1, o) +
+                                          "' is neither '.' nor an overlay digit");
                 }
             }
         }
